The presentation tests cover alerts asked by the window's own views, but SheetContent asks no question itself. So nothing checks that an alert raised inside a sheet hangs on that sheet, runs the chosen button and leaves the sheet open. An alert given no buttons, which should offer a single OK, is also untested, as is whether a closed sheet starts with fresh state when it is opened again. Please let the sample sheet ask such questions and cover these cases, so that a regression in nested presentation shows up here.

SheetContent is a very small view at present. Its body is a VStack with the text "edits N", an Edit button that raises the count, and a Done button that calls dismiss. It has no alert modifier, so no test that opens this sheet can make its content ask anything. The missing coverage starts in the sample view, and a new test on its own could not reach it.

The case matters because the sheet's content lives in a hosting view of its own. The existing sheet test compares window->attachedSheet()->contentView() with sheet->host(), so there are two hosts and two windows. View.h says that an alert is a sheet on the host's window, which for a question from SheetContent should mean the attached sheet. An implementation that picked the outer window instead would pass everything that the sheet test checks now.

I give SheetContent two flags, showsReset and showsHelp, next to edits. The Reset... button sets the first, and the alert on the VStack offers Keep and Reset. The Help button sets the second, and its alert hangs on the button itself. I attach it there because I would otherwise chain two alerts on one view. NSHostingView tracks open alerts by the place of the view that asked, so two on one place may well get in each other's way, and that question is not what I want to test here.

Putting the new questions in Screen would be the other obvious route. I decide against it, because a question from Screen hangs on the fixture's window and says nothing about nesting. Another button in Screen would also change the tree of the main window, which other tests probably compare as text. SheetContent is built only while the sheet is open, so additions there stay out of the parent's tree.

The reset action writes 0 to edits, and this gives each answer a result that can be read from the sheet. Take a sheet in which Edit is tapped once, so the text is "edits 1". With the present body that count can only grow until the sheet closes. With the new body, tapping Reset... and answering Keep leaves "edits 1", while answering Reset gives "edits 0". The test therefore shows that the chosen button runs, and that the other one does not.

I considered an alert button that dismisses the sheet, as a discard question would. That mixes two things: the alert resets its flag while the sheet around it goes away. A failure there would be hard to read, and the order of those two steps is not something the headers promise. Resetting the count keeps the sheet open, so I can also check that window->attachedSheet() is still the same window and that the parent still says "sheet up".

The flags belong to the sheet's views, so setting one asks the sheet's graph for a rebuild, not the graph of the fixture's host. The tests therefore call updateIfNeeded on sheet.host() and then advance the clock by 0.1. Updating the fixture's host at that point would be the wrong step, and a comment in the reset test says so. The answer is queued before the tap, so that it is waiting when the question is put.

The Help alert is the plain form: a title and a binding, with no actions. View.h promises an "OK" in that case, and also that choosing a button sets the flag to false. The test expects the titles to be exactly "OK", no destructive button, and the sheet as the parent. It then updates once more without a tap and expects the count of alerts to stay at 1. After a second tap with a second scripted answer, the count becomes 2.

The existing sheet test stops once the sheet has gone, after it has seen "edits 1" and tapped Done. The state of a sheet should end with its presentation, because each PresentedSheet holds its own host and the graph keeps state per place inside that host. I open the sheet again at the end of this test and expect "edits 0". If the old host or its state were kept by mistake, the text would still be "edits 1" and the check would fail.

For that last check to mean something, the test should also show where the count begins. I expect "edits 0" right after the first opening, before Edit is tapped. Between closing and reopening I advance the clock by 0.1, because NSWindow.h says that a sheet's completion handler runs on the main queue after endSheet. Work left over from the first presentation then cannot run in the middle of the second one.

Three places now open the sheet only to work inside it, so the fixture gets openSheet, which taps Open, updates the host and returns the inspector for the attached sheet. It calls value() on the optional, so a missing sheet throws and GoogleTest reports that test as failed. The first opening in the sheet test stays written out, since its checks on the parent's text and the attached window are the point of that test.

Nothing outside the tests has to change, since the modifiers and the presenter already offer all that I use. TearDown still expects that no scripted answer is left over, so a question from the sheet that is never asked fails the test there as well. The behaviour I rely on most is that the inner alert takes the sheet as its parent, and View.h describes it in those terms. The comment at the top of the file gets a mention of alerts from inside a sheet, so that it covers what the tests now do.

@@ -1,4 +1,5 @@
-// Sheets, alerts and the tree that a visible host shows through the presenter.
+// Sheets, alerts (asked by a window's views or from inside a sheet) and the tree that a visible
+// host shows through the presenter.
 #include <SwiftUI/SwiftUI.h>
 
 #include <AppKit/NSApplication.h>
@@ -22,10 +23,23 @@
     // Belongs to the sheet's own views, not to Screen. It has to outlast rebuilds of the parent
     // while the sheet is open.
     State<int> edits{0};
+    // The sheet asks questions of its own, each behind a flag that Screen knows nothing of.
+    State<bool> showsReset{false};
+    State<bool> showsHelp{false};
     AnyView body() const override {
+        // The help alert is given no buttons, and hangs on its button instead of on the stack.
         return VStack({Text("edits " + std::to_string(edits.get())),
                        Button("Edit", [this] { edits.set(edits.get() + 1); }),
-                       Button("Done", [this] { dismiss(); })});
+                       Button("Help", [this] { showsHelp.set(true); })
+                           .alert("Edits last as long as the sheet.", showsHelp.binding()),
+                       Button(
+                           "Reset...", [this] { showsReset.set(true); }, ButtonRole::destructive),
+                       Button("Done", [this] { dismiss(); })})
+            .alert("Reset the edits?", showsReset.binding(),
+                   {Button(
+                        "Keep", [] {}, ButtonRole::cancel),
+                    Button(
+                        "Reset", [this] { edits.set(0); }, ButtonRole::destructive)});
     }
 };
 
@@ -69,6 +83,15 @@
     // cannot go unnoticed.
     void TearDown() override { EXPECT_TRUE(presenter->unusedAnswers().empty()); }
 
+    // Opens Screen's sheet with its button and gives the views inside it. Without a sheet, value()
+    // throws, which fails the test.
+    ViewInspector openSheet() {
+        ViewInspector view(host);
+        view.find({.text = "Open"}).tap();
+        host->updateIfNeeded();
+        return view.sheet().value();
+    }
+
     std::shared_ptr<platform::testing::ScriptedPresenter> presenter;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<NSHostingView> host;
@@ -84,6 +107,7 @@
     // The sheet that the inspector finds is the content of a real window attached to the host's
     // window.
     EXPECT_EQ(window->attachedSheet()->contentView(), sheet->host());
+    EXPECT_TRUE(sheet->contains({.text = "edits 0"}));
 
     sheet->find({.text = "Edit"}).tap();
     EXPECT_TRUE(view.contains({.text = "sheet up"})); // the parent rebuilds around the open sheet
@@ -95,6 +119,12 @@
     EXPECT_TRUE(view.contains({.text = "sheet down"}));
     EXPECT_FALSE(window->attachedSheet());
     EXPECT_FALSE(view.sheet());
+
+    // Whatever closing left on the main queue runs before the sheet comes up again. The state
+    // ended with the first presentation, so the count starts over.
+    platform::testing::advance(0.1);
+    auto reopened = openSheet();
+    EXPECT_TRUE(reopened.contains({.text = "edits 0"}));
 }
 
 TEST_F(PresentationTest, AnAlertIsASheetQuestionThatRunsTheChosenButtonAndResetsItsFlag) {
@@ -132,6 +162,56 @@
     platform::testing::advance(0.1);
     EXPECT_EQ(presenter->shownAlerts().size(), 2u);
     EXPECT_TRUE(view.contains({.text = "outcome kept"}));
+}
+
+TEST_F(PresentationTest, AnAlertAskedInsideASheetHangsOnTheSheetAndLeavesItOpen) {
+    auto sheet = openSheet();
+    auto sheetWindow = window->attachedSheet();
+    ASSERT_TRUE(sheetWindow);
+    sheet.find({.text = "Edit"}).tap();
+
+    presenter->answerNextAlert("Reset the edits?", "Keep");
+    sheet.find({.text = "Reset..."}).tap();
+    // The flag belongs to the sheet's views, so the sheet's host has to build, not the fixture's.
+    sheet.host()->updateIfNeeded();
+    platform::testing::advance(0.1);
+    ASSERT_EQ(presenter->shownAlerts().size(), 1u);
+    EXPECT_EQ(presenter->shownAlerts()[0].alert.sheetParent, sheetWindow);
+    EXPECT_EQ(presenter->shownAlerts()[0].buttonTitles(), (std::vector<std::string>{"Keep", "Reset"}));
+    EXPECT_TRUE(sheet.contains({.text = "edits 1"}));
+
+    presenter->answerNextAlert("Reset the edits?", "Reset");
+    sheet.find({.text = "Reset..."}).tap();
+    sheet.host()->updateIfNeeded();
+    platform::testing::advance(0.1);
+    EXPECT_EQ(presenter->shownAlerts().size(), 2u);
+    EXPECT_TRUE(sheet.contains({.text = "edits 0"}));
+
+    // Neither answer touched showsSheet: the same sheet is still attached.
+    EXPECT_EQ(window->attachedSheet(), sheetWindow);
+    EXPECT_TRUE(ViewInspector(host).contains({.text = "sheet up"}));
+}
+
+TEST_F(PresentationTest, AnAlertGivenNoButtonsOffersOKAndResetsItsFlag) {
+    auto sheet = openSheet();
+    presenter->answerNextAlert("Edits last as long as the sheet.", "OK");
+    sheet.find({.text = "Help"}).tap();
+    sheet.host()->updateIfNeeded();
+    platform::testing::advance(0.1);
+    ASSERT_EQ(presenter->shownAlerts().size(), 1u);
+    EXPECT_EQ(presenter->shownAlerts()[0].buttonTitles(), (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(presenter->shownAlerts()[0].destructiveButtons().empty());
+    EXPECT_EQ(presenter->shownAlerts()[0].alert.sheetParent, window->attachedSheet());
+
+    // OK runs no action of the view, but it closes the question: only another tap asks again.
+    sheet.host()->updateIfNeeded();
+    platform::testing::advance(0.1);
+    EXPECT_EQ(presenter->shownAlerts().size(), 1u);
+    presenter->answerNextAlert("Edits last as long as the sheet.", "OK");
+    sheet.find({.text = "Help"}).tap();
+    sheet.host()->updateIfNeeded();
+    platform::testing::advance(0.1);
+    EXPECT_EQ(presenter->shownAlerts().size(), 2u);
 }
 
 TEST_F(PresentationTest, WithoutAWindowAnAlertIsApplicationModal) {
